A request can carry the Upgrade header under both spellings, `upgrade` and `Upgrade`, with different values. Today the capitalised one is ignored whenever the lower-case one has a value. A request naming h2c under one and websocket under the other is therefore taken for an ordinary page request or for a clean WebSocket upgrade, depending on which spelling holds which. Such a request names websocket among other protocols and should be refused as a half upgrade, whichever way round the values stand. Requests using one spelling, or the same value under both, must be classified as they are now.

`classroomRequest` decides from two headers whether a request asks for a WebSocket. It sets `r.upgrade` when the Upgrade header is exactly "websocket" and Connection names "upgrade". It sets `r.halfUpgrade` when websocket is named but the request does not qualify as an upgrade. The comment above this code gives the reason for the strictness: if our rule differs from Qt's, a request that Qt treats as a page's can be taken for a WebSocket and left unanswered.

The two headers are not read in the same way. For Connection, the `value` lambda fetches both spellings, joins them with a comma and lower-cases the result, so a token under either spelling is found. For Upgrade, the code fetches `header("upgrade")` and asks for `header("Upgrade")` only when the first is empty. If the lower-case spelling has any value at all, whatever the capitalised one says is lost.

That matters because `HeaderLookup` takes a name as spelt. With a lookup that respects case, a request carrying both spellings has two separate Upgrade values, and the present code looks at one of them. The comment promises that a request naming websocket among others is refused, and that promise holds only when the others stand in the same value.

Take a GET with `upgrade: h2c`, `Upgrade: websocket` and `Connection: Upgrade`. Today the local `upgrade` becomes "h2c", so `onlyWebsocket` is false. The token loop sees only "h2c", so `websocketAmongOthers` is false too. `connectionUpgrade` is true, but that alone changes nothing, and both `r.upgrade` and `r.halfUpgrade` end up false. The request passes for an ordinary page request although it names websocket.

Now swap the values, with `upgrade: websocket` and `Upgrade: h2c`. Today the local `upgrade` is "websocket", `onlyWebsocket` is true, and with the same Connection header `r.upgrade` becomes true. The second protocol is never noticed. So the same pair of values gives two different classifications depending on which spelling holds which, and neither is the refusal that the comment describes.

The obvious small fix is to reuse the `value` lambda for Upgrade, but that breaks the common case. A lookup that ignores case returns the same text for both spellings, so a plain `Upgrade: websocket` would be joined into "websocket,websocket". With a case-sensitive lookup it would become ",websocket". Neither equals "websocket", so every genuine upgrade would turn into a half upgrade. The joined text cannot tell one value from two.

I could instead split the joined text, drop empty tokens and accept the request if every remaining token is websocket. That goes wrong in the other direction. A single header value of "websocket, websocket" or "websocket," would then count as a clean upgrade, while the existing rule compares the whole value and does not accept it. Since the comment ties this comparison to what Qt does, I want to keep it on whole values.

So the values have to stay separate. A small helper, `headerValues`, asks for both spellings, trims and lower-cases each, and keeps those that are not empty. `onlyToken` is true when there is at least one value and each of them equals the token. `namesToken` is true when any value has the token somewhere in its comma-separated list. The first carries the strict rule, and the second carries the loose one.

With these, the first example gives the values "h2c" and "websocket". `onlyToken` is false because of "h2c", and `namesToken` is true because of "websocket". `r.upgrade` is therefore false and `r.halfUpgrade` is true, and `answerFor` turns that into `BadRequest` once the request gets as far as that check. The swapped example holds the same two values in the other order and gets the same result, because neither helper depends on order.

The requests that work today keep their classification. With one spelling present, there is one value, and the comparisons are the ones made before. With a lookup that ignores case, the list holds the same value twice, and `onlyToken` accepts "websocket" twice just as it accepts it once. With no Upgrade header the list is empty, and the explicit `isEmpty` test in `onlyToken` matters there, because `std::all_of` on an empty range is true.

Connection can go through the same helpers without a change in result. Splitting the joined text on commas yields the tokens of both values plus perhaps an empty one, and an empty token never equals "upgrade". Asking `namesToken` about the two separate values therefore gives the same answer. "keep-alive, Upgrade" still counts, and so does a token that stands only under the capitalised spelling. The `value` lambda then has no use left and can go.

I also want the local name to say what it means. `websocketAmongOthers` is true even when websocket stands alone, and only `!r.upgrade` turns it into a half upgrade. `namesWebsocket` describes it better. The example comment should gain the case of two disagreeing spellings, and so should the comment at the `halfUpgrade` check in `answerFor`, since that is where the refusal happens. The loop over a braced list of two names relies on `std::initializer_list`, so I include its header explicitly.

The server builds its requests through `classroomRequest`, and I have not settled whether the lookup it passes respects case. If it ignores case, both names probably return the same text and nothing changes for it. If it respects case, the contradictory requests now get a definite refusal. What Qt itself does with two differing Upgrade headers still has to be checked, but a request this ambiguous is safer answered than guessed at.

A test should use a case-sensitive lookup and pin both orders of h2c and websocket, expecting `halfUpgrade` true and `upgrade` false each time. It should also pin "websocket" under both spellings as a full upgrade, which guards against the joining mistake. "websocket, websocket" in one header should remain a half upgrade, and h2c under both spellings should be neither. Finally, a Connection header with "keep-alive" under one spelling and "Upgrade" under the other should still complete an upgrade.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace kelmot {
@@ -73,6 +74,38 @@
     return true;
 }
 
+// The values a header has under its two spellings, trimmed and in lower case; an empty one is left
+// out. The lookup takes a name as spelt, so a request with both "upgrade" and "Upgrade" has two
+// values here, and a lookup that ignores case gives the same value twice. They are kept apart
+// rather than joined, so that "websocket" given twice still reads as "websocket" and nothing else.
+QList<QByteArray> headerValues(const HeaderLookup& header, const char* lower,
+                               const char* capital) {
+    QList<QByteArray> values;
+    for (const char* name : {lower, capital}) {
+        const QByteArray value = header(name).trimmed().toLower();
+        if (!value.isEmpty()) values.append(value);
+    }
+    return values;
+}
+
+// Whether any of the values has the token in its comma-separated list: "keep-alive, upgrade" names
+// "upgrade", "upgraded" does not.
+bool namesToken(const QList<QByteArray>& values, const char* token) {
+    for (const QByteArray& value : values) {
+        for (const QByteArray& part : value.split(','))
+            if (part.trimmed() == token) return true;
+    }
+    return false;
+}
+
+// Whether there is a value at all and each one is the token and nothing else. "websocket" under
+// both spellings passes; "h2c" under one of them, or "websocket, websocket" in one value, does not.
+bool onlyToken(const QList<QByteArray>& values, const char* token) {
+    return !values.isEmpty() &&
+           std::all_of(values.cbegin(), values.cend(),
+                       [token](const QByteArray& value) { return value == token; });
+}
+
 } // namespace
 
 bool routeOf(const QByteArray& path, ClassroomRoute& route, int& series,
@@ -130,11 +163,6 @@
 
 ClassroomRequest classroomRequest(const QByteArray& method, const QUrl& url,
                                   const HeaderLookup& header) {
-    // Looks a header up under both spellings, joins the two with a comma and lower-cases the
-    // result, so the token search finds either spelling.
-    const auto value = [&](const char* lower, const char* capital) {
-        return (header(lower) + ',' + header(capital)).toLower();
-    };
     ClassroomRequest r;
     r.method = method == "GET" || method == "HEAD" ? method : QByteArrayLiteral("OTHER");
     r.path = url.path(QUrl::FullyEncoded).toLatin1();
@@ -143,22 +171,19 @@
     // Qt hands a connection to its WebSocket server only when the Upgrade
     // header is "websocket" and nothing else: the same rule here, or a
     // request Qt treats as a page's would be taken for a WebSocket and left
-    // unanswered. One that names websocket among others is refused.
-    QByteArray upgrade = header("upgrade").trimmed();
-    // The lower-case spelling is asked first, and the capitalised one only when that is empty.
-    if (upgrade.isEmpty()) upgrade = header("Upgrade").trimmed();
-    const bool onlyWebsocket = upgrade.toLower() == "websocket";
-    bool websocketAmongOthers = false;
-    for (const QByteArray& token : upgrade.toLower().split(','))
-        websocketAmongOthers = websocketAmongOthers || token.trimmed() == "websocket";
+    // unanswered. One that names websocket among others is refused, whether
+    // the others stand in the same value or under the other spelling.
+    const QList<QByteArray> upgrades = headerValues(header, "upgrade", "Upgrade");
+    const bool onlyWebsocket = onlyToken(upgrades, "websocket");
+    const bool namesWebsocket = namesToken(upgrades, "websocket");
     // "Connection: keep-alive, Upgrade" as browsers send it.
-    bool connectionUpgrade = false;
-    for (const QByteArray& token : value("connection", "Connection").split(','))
-        connectionUpgrade = connectionUpgrade || token.trimmed() == "upgrade";
+    const bool connectionUpgrade =
+        namesToken(headerValues(header, "connection", "Connection"), "upgrade");
     // Example: "Upgrade: websocket" with "Connection: keep-alive, Upgrade" is an upgrade. The same
-    // Upgrade without that Connection token, or "Upgrade: h2c, websocket", is a half upgrade.
+    // Upgrade without that Connection token, or "Upgrade: h2c, websocket", is a half upgrade, and
+    // so is "upgrade: h2c" together with "Upgrade: websocket", whichever spelling has which.
     r.upgrade = onlyWebsocket && connectionUpgrade;
-    r.halfUpgrade = websocketAmongOthers && !r.upgrade;
+    r.halfUpgrade = namesWebsocket && !r.upgrade;
     return r;
 }
 
@@ -189,7 +214,9 @@
         return a;
     }
     // Half a WebSocket request is neither an upgrade nor a page's request:
-    // answered, never left hanging.
+    // answered, never left hanging. One that asks for websocket under one
+    // spelling of Upgrade and for something else under the other is such a
+    // half too.
     if (request.halfUpgrade) {
         a.kind = ClassroomAnswer::BadRequest;
         return a;
